Message texts in the boxes and the values shown on the detail forms can only be read. To pass on an error text or a document number, the user has to retype it. Users should be able to right-click such a text and choose "复制" to put the whole text on the clipboard exactly as it stands. An empty text should leave the clipboard alone.

AddBoxText and AddValueLabel both return a plain QLabel whose text format is set to Qt::PlainText. Neither sets any text interaction flags or a context menu policy, so the label offers no way to take its text out. That matters because of what these labels carry: the message box and the modal box build their message text with AddBoxText, and the detail forms for joint records and handheld purchase returns build their value labels with AddValueLabel. These are probably the texts a user most often wants to send to support or paste into a search field.

The obvious Qt answer is setTextInteractionFlags with Qt::TextSelectableByMouse. I prefer not to use it here, because it makes the label handle left-button presses and take focus on a click, and some form may rely on clicks on one of these labels; that would have to be checked form by form. The caption of Qt's own copy entry also depends on an installed translation, while the captions in this program are written directly in Chinese. A context menu with a single "复制" action leaves left clicks and focus as they are and needs no selection first. The cost is that a user cannot copy just part of a text, which is acceptable for short messages and numbers.

The action has to be the same for both kinds of label, so one file-local helper, AddCopyMenu, creates it and both functions call it before returning. The label is the parent of the action and the context of the connection, so the action is freed with the label and the captured pointer is not used after the label is gone. The text is read when the action is triggered, not when the label is built, because callers receive an empty label and fill it later. No signature changes, and a caller that sets its own context menu policy on the returned label still overrides this one.

Take a value label that holds "TH-1024". Today a right click on it offers nothing to copy; with the menu, "复制" puts "TH-1024" on the clipboard. For a message text of "<b>A12</b>", the clipboard receives those same characters, because text() returns the string that was set and the helper calls setText, which stores plain text. Word wrapping affects only how the message is painted, so a long message arrives without extra line breaks. If the label is empty, the handler does nothing, so whatever the user copied earlier survives.

A test should build one label with each function, set its text afterwards, trigger the action named actCopy and compare the clipboard with the text. It should then clear the label, put a known string on the clipboard, trigger the action again and expect that string to be unchanged. A text with markup characters is worth including, since it pins down that the copy is literal.

@@ -6,12 +6,35 @@
  */
 #include "boxes/BoxLayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+// Gives the label a context menu whose one entry copies the whole text. Left clicks and the focus
+// stay as they are, which selectable text would change.
+void AddCopyMenu(QLabel* ALabel) {
+    auto* copy = new QAction(QStringLiteral("复制"), ALabel);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    // The text is read at the click, since callers fill the label after it was built.
+    QObject::connect(copy, &QAction::triggered, ALabel, [ALabel] {
+        const QString text = ALabel->text();
+        // An empty label must not wipe what the user copied before.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    ALabel->addAction(copy);
+    ALabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Call it once per form and before adding buttons, since a widget takes only one layout. The title
 // is the form's own label, restyled and moved into the strip.
@@ -55,6 +78,7 @@
     text->setWordWrap(true);
     // Keeps message text literal: "<b>" in it is shown as typed, not read as markup.
     text->setTextFormat(Qt::PlainText);
+    AddCopyMenu(text);
     return text;
 }
 
@@ -84,6 +108,7 @@
     auto* label = new QLabel(AParent);
     label->setObjectName(AName);
     label->setTextFormat(Qt::PlainText);
+    AddCopyMenu(label);
     return label;
 }
 
